In the mug shot tests, the table of player conditions and the table of face graphics for skin, morph and maximum health list every field by position. Most rows are long runs of 0, false and "None" around the one or two values that matter, so it is hard to see what a row tests. A value in the wrong column can still compile and leave a row checking something else. Make each row in these two tables show which fields it sets and leave out the ordinary values. Keep the same rows, inputs and expected results.

Both tables are aggregates filled in by position. A row of the condition table carries thirteen values: the name, the two health values, the damage count and type, the cheats, the flags, five more settings and the expected state. The comment above the table says that the fields follow the order of the struct, so the only way to read a row is to count commas against the declaration. The face table has seven values per row and the same difficulty on a smaller scale.

Most of those values are noise. The "god" row is about CHEAT_GODMODE, yet it also spells out 100, 100, 0, "None" and a series of zeros and false values. In the face table, "the skin's face" is the plain case, and it still lists three zeros and a false between its health of 100 and the expected "SKNST00". Five rows of the condition table even wrap onto a second line, mostly because of values that say nothing about the case.

The more serious weakness is that neighbouring columns have compatible types. In the "rampage disabled" row, the 70 is the attack hold and the 0 just before it is the bonus count. If someone swaps them, the row still compiles. It then describes a player who is not holding attack at all, and since the expected state is "normal", the row would probably still pass. It would no longer show that DISABLERAMPAGE does anything.

Designated initialisers solve this directly. Each value sits next to its field name, and fields that do not matter are left out. The language version allows them: the TArray header that these tests include already uses a requires clause, so the code is built as C++20. The compiler also rejects an unknown field name, and it rejects designators that are out of declaration order, so the tables stay uniform.

I consider a small builder or a helper function that makes a Case, but it would only move the positional list into a parameter list or add a setter per field. Reordering the struct so that the rarely used fields come last does not work either, because different rows need different fields: one sets only the hold count, another only the invulnerability. Splitting the condition table into one table per face would repeat the loop that applies the fields. The structs can stay as they are apart from a few defaults.

Those defaults are the second part of the change. In the condition struct, damagecount, damagetype and cheats already have defaults, but health and lasthealth have none. Left out, they would become 0, which describes a dead player. I give both a default of 100, because a healthy player whose health has not changed is the neutral starting point. The rows about grinning, rampage and god mode then need not mention health.

The face struct gets the same treatment: 100 for health, 0 for the two maximums, FMugShot::STANDARD for flags and false for morphed. STANDARD has the value 0, so it matches the literal 0 that the rows for the skin's face and the morph pass today. I leave the expected face without a default, since it is the result that each row exists to state, and every row gives it.

The "ouch" row shows that the inputs stay the same. Today it reads 79, 100, 10, "None", then zeros and false values, and finally "ouch". Afterwards it names a health of 79, a damagecount of 10 and the state "ouch". The lasthealth of 100 comes from the new default and the damage type "None" from the existing one. The drop is still 21, which is exactly the worked example in the comment below the table.

A row from the face table behaves the same way. "level from the pawn's maximum" passes 150, -1, 200, FMugShot::CUSTOM and false today, and expects "STFST01". The new row names health 150, mugshotmax -1, maxhealth 200 and the CUSTOM flag, while morphed falls back to false. The -1 stays explicit because it is what sends the calculation to the pawn's own maximum. The "morphed" row shrinks to its name, the morphed field and "MRPST00".

Some rows need care because their point is a value that differs from the default. "first tic never ouches" has to keep its lasthealth of -1, and "old ouch on a rise" has to keep its 50; if either were dropped, the row would silently turn into a fall from 100. The dead rows must state their health, 0 or -10. For "grin after the flash" I still write the bonus of 0, although leaving it out would give the same value, because the spent flash is the whole subject of that row.

Fields that I omit and whose struct already gives them a default are covered too. The condition struct sets such an int to 0 and such a bool to false, which are the values that the present rows pass for them. The comment about positional fields becomes false, so I replace it with one that says a row names the fields that matter to it and that lists the ordinary condition. Anyone who adds a row then knows what an omitted field means.

These are already tests, so no new case is needed to pin the behaviour down. What matters is that all twenty-seven condition rows and all seven face rows survive, in the same order, with the same names and the same expected states and graphics. I check each row against its old values column by column, because a wrongly dropped value is a mistake that the compiler does not catch. The other case tables stay positional; I keep to the two whose rows consist mostly of ordinary values.

@@ -316,7 +316,7 @@
 	struct Case
 	{
 		const char *name;
-		int health, lasthealth;
+		int health = 100, lasthealth = 100;
 		int damagecount = 0;
 		const char *damagetype = "None";
 		int cheats = 0;
@@ -328,40 +328,37 @@
 		bool invulnerable = false;
 		const char *state = "";
 	};
-	// The fields are given by position, in the order the struct declares them.
+	// A row names the fields that matter to it. The others keep the ordinary condition: health
+	// 100 before and now, no damage, no cheats and no flags.
 	const Case cases[] = {
-	    {"dead", 0, 100, 0, "None", 0, 0, false, 0, 0, false, false, "death"},
-	    {"dead by fire", -10, 100, 0, "Fire", 0, 0, false, 0, 0, false, false, "death.fire"},
-	    {"gibbed, no xdeath flag", 0, 100, 0, "None", CHEAT_EXTREMEDEATH, 0, false, 0, 0, false, false, "death"},
-	    {"gibbed", 0, 100, 0, "None", CHEAT_EXTREMEDEATH, FMugShot::XDEATHFACE, false, 0, 0, false, false,
-	     "xdeath"},
-	    {"xdeath flag, not gibbed", 0, 100, 0, "None", 0, FMugShot::XDEATHFACE, false, 0, 0, false, false, "death"},
-	    {"grin", 100, 100, 0, "None", 0, 0, true, 6, 0, false, false, "grin"},
-	    {"grin disabled", 100, 100, 0, "None", 0, FMugShot::DISABLEGRIN, true, 6, 0, false, false, "normal"},
-	    {"grin after the flash", 100, 100, 0, "None", 0, 0, true, 0, 0, false, false, "normal"},
-	    {"ouch", 79, 100, 10, "None", 0, 0, false, 0, 0, false, false, "ouch"},
-	    {"no ouch at 20", 80, 100, 10, "None", 0, 0, false, 0, 0, false, false, "pain"},
-	    {"pain by fire", 90, 100, 10, "Fire", 0, 0, false, 0, 0, false, false, "pain.fire"},
-	    {"ouch by fire falls back", 50, 100, 10, "Fire", 0, 0, false, 0, 0, false, false, "ouch"},
-	    {"first tic never ouches", 10, -1, 10, "None", 0, 0, false, 0, 0, false, false, "pain"},
-	    {"old ouch on a fall", 79, 100, 10, "None", 0, 0, false, 0, 0, true, false, "pain"},
-	    {"old ouch on a rise", 79, 50, 10, "None", 0, 0, false, 0, 0, true, false, "ouch"},
-	    {"ouch disabled", 79, 100, 10, "None", 0, FMugShot::DISABLEOUCH, false, 0, 0, false, false, "pain"},
-	    {"pain disabled", 90, 100, 10, "None", 0, FMugShot::DISABLEPAIN, false, 0, 0, false, false, "normal"},
-	    {"pain disabled, ouch shown", 79, 100, 10, "None", 0, FMugShot::DISABLEPAIN, false, 0, 0, false, false,
-	     "ouch"},
-	    {"pain and ouch disabled", 79, 100, 10, "None", 0, FMugShot::DISABLEPAIN | FMugShot::DISABLEOUCH, false,
-	     0, 0, false, false, "normal"},
-	    {"rampage", 100, 100, 0, "None", 0, 0, false, 0, 70, false, false, "rampage"},
-	    {"rampage disabled", 100, 100, 0, "None", 0, FMugShot::DISABLERAMPAGE, false, 0, 70, false, false,
-	     "normal"},
-	    {"not yet rampage", 100, 100, 0, "None", 0, 0, false, 0, 69, false, false, "normal"},
-	    {"god", 100, 100, 0, "None", CHEAT_GODMODE, 0, false, 0, 0, false, false, "god"},
-	    {"god 2", 100, 100, 0, "None", CHEAT_GODMODE2, 0, false, 0, 0, false, false, "god"},
-	    {"invulnerable", 100, 100, 0, "None", 0, 0, false, 0, 0, false, true, "god"},
-	    {"god animated", 100, 100, 0, "None", CHEAT_GODMODE, FMugShot::ANIMATEDGODMODE, false, 0, 0, false,
-	     false, "godanimated"},
-	    {"normal", 100, 100, 0, "None", 0, 0, false, 0, 0, false, false, "normal"},
+	    {.name = "dead", .health = 0, .state = "death"},
+	    {.name = "dead by fire", .health = -10, .damagetype = "Fire", .state = "death.fire"},
+	    {.name = "gibbed, no xdeath flag", .health = 0, .cheats = CHEAT_EXTREMEDEATH, .state = "death"},
+	    {.name = "gibbed", .health = 0, .cheats = CHEAT_EXTREMEDEATH, .flags = FMugShot::XDEATHFACE, .state = "xdeath"},
+	    {.name = "xdeath flag, not gibbed", .health = 0, .flags = FMugShot::XDEATHFACE, .state = "death"},
+	    {.name = "grin", .grin = true, .bonus = 6, .state = "grin"},
+	    {.name = "grin disabled", .flags = FMugShot::DISABLEGRIN, .grin = true, .bonus = 6, .state = "normal"},
+	    {.name = "grin after the flash", .grin = true, .bonus = 0, .state = "normal"},
+	    {.name = "ouch", .health = 79, .damagecount = 10, .state = "ouch"},
+	    {.name = "no ouch at 20", .health = 80, .damagecount = 10, .state = "pain"},
+	    {.name = "pain by fire", .health = 90, .damagecount = 10, .damagetype = "Fire", .state = "pain.fire"},
+	    {.name = "ouch by fire falls back", .health = 50, .damagecount = 10, .damagetype = "Fire", .state = "ouch"},
+	    {.name = "first tic never ouches", .health = 10, .lasthealth = -1, .damagecount = 10, .state = "pain"},
+	    {.name = "old ouch on a fall", .health = 79, .damagecount = 10, .oldouch = true, .state = "pain"},
+	    {.name = "old ouch on a rise", .health = 79, .lasthealth = 50, .damagecount = 10, .oldouch = true, .state = "ouch"},
+	    {.name = "ouch disabled", .health = 79, .damagecount = 10, .flags = FMugShot::DISABLEOUCH, .state = "pain"},
+	    {.name = "pain disabled", .health = 90, .damagecount = 10, .flags = FMugShot::DISABLEPAIN, .state = "normal"},
+	    {.name = "pain disabled, ouch shown", .health = 79, .damagecount = 10, .flags = FMugShot::DISABLEPAIN, .state = "ouch"},
+	    {.name = "pain and ouch disabled", .health = 79, .damagecount = 10,
+	     .flags = FMugShot::DISABLEPAIN | FMugShot::DISABLEOUCH, .state = "normal"},
+	    {.name = "rampage", .hold = 70, .state = "rampage"},
+	    {.name = "rampage disabled", .flags = FMugShot::DISABLERAMPAGE, .hold = 70, .state = "normal"},
+	    {.name = "not yet rampage", .hold = 69, .state = "normal"},
+	    {.name = "god", .cheats = CHEAT_GODMODE, .state = "god"},
+	    {.name = "god 2", .cheats = CHEAT_GODMODE2, .state = "god"},
+	    {.name = "invulnerable", .invulnerable = true, .state = "god"},
+	    {.name = "god animated", .cheats = CHEAT_GODMODE, .flags = FMugShot::ANIMATEDGODMODE, .state = "godanimated"},
+	    {.name = "normal", .state = "normal"},
 	};
 	// Each row gets a fresh face. Worked examples: going from 100 to 79 drops 21, which gives
 	// "ouch", while 80 drops only 20 and gives "pain". With st_oldouch the comparison is reversed:
@@ -560,22 +557,24 @@
 	struct Case
 	{
 		const char *name;
-		int health, mugshotmax, maxhealth;
-		int flags;
-		bool morphed;
+		int health = 100, mugshotmax = 0, maxhealth = 0;
+		int flags = FMugShot::STANDARD;
+		bool morphed = false;
 		const char *face;
 	};
 	// The CUSTOM flag selects "STF" in place of the skin's "SKN". 50 out of 100 is level 2. Out of
 	// a mug shot maximum of 200 (steps of 40), 50 falls in level 3. A mug shot maximum of -1 falls
 	// back to the pawn's MaxHealth of 200, which puts 150 in level 1.
 	const Case cases[] = {
-	    {"the skin's face", 100, 0, 0, 0, false, "SKNST00"},
-	    {"custom", 100, 0, 0, FMugShot::CUSTOM, false, "STFST00"},
-	    {"level from 100", 50, 0, 0, FMugShot::CUSTOM, false, "STFST02"},
-	    {"level from the mug shot maximum", 50, 200, 0, FMugShot::CUSTOM, false, "STFST03"},
-	    {"level from the pawn's maximum", 150, -1, 200, FMugShot::CUSTOM, false, "STFST01"},
-	    {"a small maximum", 1, 3, 0, FMugShot::CUSTOM, false, "STFST00"},
-	    {"morphed", 100, 0, 0, 0, true, "MRPST00"},
+	    {.name = "the skin's face", .face = "SKNST00"},
+	    {.name = "custom", .flags = FMugShot::CUSTOM, .face = "STFST00"},
+	    {.name = "level from 100", .health = 50, .flags = FMugShot::CUSTOM, .face = "STFST02"},
+	    {.name = "level from the mug shot maximum", .health = 50, .mugshotmax = 200, .flags = FMugShot::CUSTOM,
+	     .face = "STFST03"},
+	    {.name = "level from the pawn's maximum", .health = 150, .mugshotmax = -1, .maxhealth = 200,
+	     .flags = FMugShot::CUSTOM, .face = "STFST01"},
+	    {.name = "a small maximum", .health = 1, .mugshotmax = 3, .flags = FMugShot::CUSTOM, .face = "STFST00"},
+	    {.name = "morphed", .morphed = true, .face = "MRPST00"},
 	};
 	for (const Case &c : cases)
 	{
